When the context menu of a slice view opens, its model menus list only model names. Someone drawing contours cannot tell from Manual or Automatic whether a model already has items on this slice, and Convert gives no hint of which model the selection belongs to now. Both invite duplicate drawings and pointless conversions.

Hovering over a model in Manual, Automatic, Select or Convert should tell how many items it has on the slice and, if there are any, how many of those are selected. Convert should also show a check mark on models that own selected items. Entry texts, order and availability stay as they are.

The model menus are rebuilt in contextMenu() each time the popup opens. fill() sorts the entries by text, clears the menu and calls addModelEntry() for each pair, so an entry carries a text and a model and nothing else. The user sees a list of names. Whether a name already has items on the slice is something the code could tell, but it does not.

The code already looks at the slice's items in one branch. For the Select menu it walks the models, compares getModel() of each item with the entry's model, and breaks at the first match. That answers whether there is an item and then discards how many there are. The Manual, Automatic and Convert menus are filled without that question being asked at all.

I want one count per model, made once per popup and shared by all the menus. A small struct with the number of items and the number of selected items, kept in a map from model to struct, is enough. One pass over the slice's items fills it. The Select branch can then ask whether the map has the model, which gives the same list in the same order as the nested loops, because it still iterates over models and a model gets into the map exactly when one of its items is on the slice.

An item counts as selected when at least one of its vertices is selected. ModelItem offers selectedVertices(), and the size of that list answers the question. It copies vertices, which is more work than reading a flag, but it happens once per item when a menu opens, so I accept it. A partly selected contour therefore counts as selected. That suits the Convert menu, where the user wants to know whose items are involved. StackSliceSelectionInfo cannot supply these numbers, since it summarises the whole slice and not each model.

The obvious place to show the count is the entry text, but I rule that out. Models that share a name are already told apart as "C" and "C (2)", so a count in brackets would read like another twin. The text is also the sort key in fill(), and anything that finds an entry by its text would stop finding it. A tooltip keeps the text intact. QMenu does not display the tooltips of its actions unless told to, so the constructor has to call setToolTipsVisible(true) on the four model menus. The menus are created there and only their entries are replaced later, so once is enough.

For Convert a tooltip alone is weak, because the question there is which model the selection belongs to now. A check mark answers it at a glance. I make only the marked entries checkable, so that the others do not get an empty check box in styles that draw one. I do not disable the marked entries: the present rule enables an entry by comparing its geometry with info.selectionGeometry(), and with a selection spread over two models, converting everything to one of them is a sensible request. Triggering a checked action toggles its mark and still emits triggered, and the next popup builds the entry anew.

Take a slice with three items of polygon model "C", one of them selected, and a polygon model "D" without items there. Today Manual and Convert both list "C" and "D" with nothing to distinguish them. With the change, "C" has the tooltip "3 items on this slice, 1 selected" and "D" has "No items on this slice". In Convert, "C" is checked, "D" is not, and both remain enabled because their geometry matches.

With nothing selected and a single item of "C" on the slice, the Select menu still contains just "C", and its tooltip is "1 item on this slice". The singular needs its own wording, and the part about the selection is left out when its count is zero. A model missing from the map must read as zero items, so the lookup goes through a helper that returns an empty count. Using operator[] would not work on a const map anyway, and on a mutable one it would insert the very models that the Select test has to find missing.

addModelEntry() keeps its signature and its result. The slice edit test fixture calls it directly and triggers the returned action, so the tooltip is set in fill() on that returned action. A slice without a stack still gives empty lists, and the count then has no entry to attach to.

A test should open the context menu on a slice like the one above and check the tooltips for zero, one and several items, with and without a selection. It should also check that Convert marks "C" and not "D", that the mark covers both models when items of two are selected, that a partly selected item counts, and that texts, order and enabled states match the present ones.

@@ -65,8 +65,46 @@
 
 using Entries = std::vector<std::pair<QString, Model*>>;
 
-// The entries in ascending order of their texts.
-void fill(QMenu& menu, Entries entries)
+// What one slice holds of a model: its items there, and those with a selected vertex.
+struct Usage
+{
+    int items = 0;
+    int selected = 0;
+};
+
+// Only models with an item on the slice have an element.
+using Usages = std::map<const Model*, Usage>;
+
+Usages usagesOn(StackSlice& slice)
+{
+    Usages usages;
+    for (int i = 0; i < slice.getNumItems(); ++i) {
+        const ModelItem& item = *slice.getItem(i);
+        Usage& usage = usages[item.getModel()];
+        ++usage.items;
+        if (item.selectedVertices().getNumVertices() > 0) ++usage.selected;
+    }
+    return usages;
+}
+
+// Zero counts for a model without items on the slice.
+Usage usageOf(const Usages& usages, const Model* model)
+{
+    const auto found = usages.find(model);
+    return found == usages.end() ? Usage() : found->second;
+}
+
+QString describe(const Usage& usage)
+{
+    if (usage.items == 0) return QStringLiteral("No items on this slice");
+    QString text = usage.items == 1 ? QStringLiteral("1 item on this slice")
+                                    : QStringLiteral("%1 items on this slice").arg(usage.items);
+    if (usage.selected > 0) text += QStringLiteral(", %1 selected").arg(usage.selected);
+    return text;
+}
+
+// The entries in ascending order of their texts, each with its model's usage as tooltip.
+void fill(QMenu& menu, Entries entries, const Usages& usages)
 {
     // The comparison goes by character code, so "Z" sorts before "a" and "C (10)" before "C (2)".
     // The list is taken by value, so sorting leaves the caller's order alone.
@@ -75,7 +113,8 @@
     // Drops the entries of the previous popup, which would otherwise pile up and could still point
     // to models deleted since.
     menu.clear();
-    for (const auto& [text, model] : entries) SVXSliceEditWidgetMediator::addModelEntry(menu, text, *model);
+    for (const auto& [text, model] : entries)
+        SVXSliceEditWidgetMediator::addModelEntry(menu, text, *model)->setToolTip(describe(usageOf(usages, model)));
 }
 
 } // namespace
@@ -126,6 +165,9 @@
         edit_->addAction(a);
     select_ = std::make_unique<SVXMenu>(QStringLiteral("Select"), nullptr);
     convert_ = std::make_unique<SVXMenu>(QStringLiteral("Convert"), nullptr);
+    // A QMenu keeps the tooltips of its entries to itself unless asked to show them.
+    for (SVXMenu* menu : {manual_.get(), automatic_.get(), select_.get(), convert_.get()})
+        menu->setToolTipsVisible(true);
     // Matches an empty selection, the state before the first summary arrives: Draw and Select
     // usable, Edit and Convert not.
     edit_->setEnabled(false);
@@ -405,29 +447,33 @@
     }
     StackSliceSelectionInfo info;
     info.setSlice(&slice);
+    const Usages usages = usagesOn(slice);
     if (draw_->isEnabled()) {
-        fill(*manual_, models);
-        fill(*automatic_, polygons);
+        fill(*manual_, models, usages);
+        fill(*automatic_, polygons, usages);
     }
     if (select_->isEnabled()) {
         Entries onSlice;
-        // Walks the models rather than the items, and stops at the first match, so a model with
-        // three items on the slice still gets one entry.
+        // Walks the models rather than the items, so a model with three items on the slice still
+        // gets one entry.
         for (const auto& entry : models)
-            for (int i = 0; i < slice.getNumItems(); ++i)
-                if (slice.getItem(i)->getModel() == entry.second) {
-                    onSlice.push_back(entry);
-                    break;
-                }
-        fill(*select_, onSlice);
+            if (usages.count(entry.second) > 0) onSlice.push_back(entry);
+        fill(*select_, onSlice, usages);
     }
     if (convert_->isEnabled()) {
-        fill(*convert_, models);
-        // Other geometries stay visible but disabled: with a polygon selection, a polyline model
-        // is listed and cannot be chosen.
-        for (QAction* entry : convert_->actions())
-            entry->setEnabled(static_cast<int>(modelOf(*entry)->getProperties().getGeometry()) ==
-                              info.selectionGeometry());
+        fill(*convert_, models, usages);
+        for (QAction* entry : convert_->actions()) {
+            const Model* model = modelOf(*entry);
+            // Other geometries stay visible but disabled: with a polygon selection, a polyline
+            // model is listed and cannot be chosen.
+            entry->setEnabled(static_cast<int>(model->getProperties().getGeometry()) == info.selectionGeometry());
+            // The mark shows where the selected items belong now. Such a model can still be
+            // chosen, to bring a selection from several models together in it.
+            if (usageOf(usages, model).selected > 0) {
+                entry->setCheckable(true);
+                entry->setChecked(true);
+            }
+        }
     }
     // Built afresh for each popup. It only refers to the submenus and actions, so deleting it
     // below leaves them ready for the next one.
